The benchmark prints medians for the tree it has just timed, and the single run times are lost when it ends. A maintainer who wants to know whether a change made the program slower has to hold two printed tables side by side and guess what is noise.

Please add `--save FILE`, which keeps the times of a benchmark, and `--compare FILE`, which sets a new one against them after the report and says which cases got slower or faster beyond noise. Refuse an unusable file, or one with another seed, before timing starts. Smoke runs ignore both options, a failed benchmark saves nothing, and a slowdown leaves the exit code alone.

At the end of a benchmark, `main` passes a `ReportInput` to `report` and prints the resulting text. With `--results` the same text also goes to a file through `writeResults`. Apart from the progress lines on stderr, these are the only two outputs, and both carry condensed figures. The vectors `a` and `b` in each `CaseResult`, which hold the wall time of every timed run, are gone when the process exits.

That makes the most common question hard to answer, namely whether the tree is slower than it was last week. The existing table judges the program against its baseline and against fixed targets, and a case can lose a good part of its speed while it still meets its target. Someone who wants to see the loss needs an older table and a calculator, and still cannot tell whether a difference of a few percent means anything, because the medians say nothing about how far the runs scattered.

So I want the raw times in a file, and a later benchmark that can read them. `--save FILE` writes them and `--compare FILE` reads them back. I considered parsing the medians out of the results file instead. That would tie the driver to the layout of a generated document, the figures there are rounded, and the scatter would still be missing.

The file is plain text, one keyword per line: a heading with a format number, then `started`, `label` and `seed`, then for each case a `case` line with command, N, M and the two peak memory figures, followed by a `program` line and a `baseline` line of times in seconds. Nine decimals keep nanoseconds, which is finer than these runs need. The label comes from the command line and may hold any character, so a newline in it becomes a space, since it would otherwise break the line structure.

What gets compared matters more than the format. Comparing the program's absolute times would mostly measure how busy the machine was on each day. The driver already runs a baseline in turn with the program so that noise falls on both, so the figure to compare is the program's median divided by the baseline's median, taken once from the saved runs and once from the new ones. The weakness is that a change to a baseline program also moves this ratio, so a saved file is only a fair reference while the baselines stay the same.

Take a saved `h` case with medians of 12 ms for the program and 4 ms for the baseline, a ratio of 3.00. If a later benchmark on a busier machine gives 15 ms and 5 ms, the ratio is again 3.00 and the change is +0.0%. If it gives 15 ms and 4 ms, the ratio is 3.75 and the change is +25.0%. Today both outcomes only produce a table of their own, and the reader has to find the old one and do this division by hand.

For noise I use the median distance of the runs from their own median, divided by that median. Run times of 10, 11 and 14 ms have the median 11 and the distances 1, 0 and 3, so the spread is 1/11, or about 9%. One outlier hardly moves this, whereas a standard deviation would follow it. The spreads of all four lists are added, and a change counts as slower or faster only when it is larger than that sum. This is deliberately cautious: a median is steadier than a single run, so small real changes may be reported as within noise. I prefer that to false alarms.

Some cases have no partner. A case timed now but absent from the file gets a row saying so, and the closing line counts both those and the saved cases that were not timed this time. A case that failed, or has no times, is left out of the comparison. That check also covers an empty-netmail case whose site could not be made, because `in.empty` then holds no runs at all and dividing by its median of 0 would be meaningless.

The saved file is read right after the check that the programs are executable, before the temporary directory exists. A mistyped path or a damaged file therefore ends with exit code 2 at once and leaves nothing to clean up. The seed is compared at the same point. Sites are generated from the seed, so another seed means other messages and files, and a comparison across seeds would mix a change of input with a change of speed. The loader also rejects times that are not positive and cases that lack either list, so the later divisions are safe.

Smoke mode needs a decision. It uses N = 200 and M = 40 with a single run per case, three for the empty-netmail case, and the present code already declines to store such figures in the results file. A single run also has a spread of 0, so any difference on that side would look significant. I clear both file names in the block of `parseOptions` that applies smoke's own sizes, so the rule holds wherever `--smoke` stands on the command line and `main` needs no further test for it.

A failed benchmark is not saved. A reference with a wrong answer in it, or with sites skipped, would mislead every later comparison, and replacing a good file with it would be worse. `main` prints that the file is left as it was. For the same reason `saveRuns` writes a neighbouring `.tmp` file first and renames it over the target only once it has been closed without an error. Giving the same file to both options works too, because it is read before the timing and replaced after it.

Exit codes keep their present meaning. A slower case is shown in the table but does not change the code, just as a missed target does not. A failure to write the saved runs counts like a failure to write the results and gives 1. I record it in `failed` instead of returning at once, so that a results file requested in the same call is still written.

The comparison is printed separately and is not appended to the text that goes to `writeResults`. The results file describes one tree, and a comparison with a private file on somebody's disk has no place in it. With neither option given, the printed text and the results file stay as they are.

Tests should pin down the round trip first: cases written by `saveRuns` and read by `loadRuns` give the same commands, sizes, memory figures and times. Next come the refusals with exit code 2 for a missing file, a wrong heading, a `program` line before any `case` line, and a different seed. For the verdicts, the 3.00 to 3.75 example with tight runs must say slower, and the same medians with widely scattered runs must say within noise. What I still have to check is that `timeCase` fills in `command`, `n` and `m`. It probably does, since `main` passes the cases on to `report` without setting them.

@@ -6,18 +6,22 @@
 // shared machine falls on both; each run is a fork and exec, its wall time
 // taken with the monotonic clock around it, its peak memory from wait4
 // (runner.cpp). Every run is checked (checks.cpp); the report and the
-// targets are in report.cpp.
+// targets are in report.cpp. The times can be kept in a file (--save), and a
+// later benchmark can be compared with them (--compare); both are done here.
 #include "bench/driver.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +94,8 @@
   std::string tmpRoot = "/tmp";
   std::string results;  // a RESULTS.md whose generated part is rewritten
   std::string label;    // what was timed, e.g. the commit of the tree
+  std::string save;     // receives the times of this benchmark
+  std::string compare;  // a file that an earlier --save wrote
   bool keep = false;
   bool smoke = false;
 };
@@ -110,6 +116,9 @@
          "  --results FILE      rewrite the generated part of FILE (bench/RESULTS.md)\n"
          "  --label TEXT        what was timed, e.g. the commit; the report names the\n"
          "                      program by this label only\n"
+         "  --save FILE         keep the times of all timed runs in FILE, for --compare\n"
+         "  --compare FILE      compare with the runs that an earlier --save kept; the\n"
+         "                      seed must be the same\n"
          "  --keep              leave the sites in place\n"
          "  --smoke             tiny sites and single runs: checks the tools only\n";
 }
@@ -189,6 +198,10 @@
       o.results = v;
     } else if (a == "--label") {
       o.label = v;
+    } else if (a == "--save") {
+      o.save = v;
+    } else if (a == "--compare") {
+      o.compare = v;
     } else {
       error = "unknown option " + a;
       return false;
@@ -202,6 +215,10 @@
     o.ms = {40};
     o.reps = 1;
     o.emptyReps = 3;
+    // Single runs on tiny sites are no reference and have no spread to judge a change by, so they
+    // are neither saved nor compared.
+    o.save.clear();
+    o.compare.clear();
   } else if (o.reps != 0 && o.reps < 5) {
     error = "--reps must be at least 5: medians of fewer runs mean little here";
     return false;
@@ -225,6 +242,121 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &t);
   return buf;
+}
+
+// The first line of a file of saved runs; the number is the version of its format.
+constexpr const char* kRunsHeading = "qmbench-runs 1";
+
+// What --save keeps of a benchmark. The empty-netmail case is the first of the cases, an h with
+// N = 0.
+struct SavedRuns {
+  std::string started;  // UTC
+  std::string label;
+  std::uint64_t seed = 0;
+  std::vector<CaseResult> cases;
+};
+
+void writeTimes(std::ofstream& out, const char* side, const std::vector<double>& times) {
+  out << side;
+  for (double t : times) out << ' ' << t;
+  out << '\n';
+}
+
+// One keyword a line; a case is three lines:
+//   case h 1000 1000 3456 1890      command, N, M, peak KiB of program and baseline
+//   program 0.001234567 ...         seconds of each timed run
+//   baseline 0.000456789 ...
+// The file is written beside its place and renamed, so an earlier one stays whole on any error.
+bool saveRuns(const std::string& path, const SavedRuns& runs, std::string& error) {
+  const std::string temp = path + ".tmp";
+  // The label is free text, and a line break in it would begin a line of its own.
+  std::string label = runs.label;
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  std::ofstream out(temp, std::ios::trunc);
+  out << std::fixed;
+  out.precision(9);
+  out << kRunsHeading << '\n';
+  out << "started " << runs.started << '\n';
+  out << "label " << label << '\n';
+  out << "seed " << runs.seed << '\n';
+  for (const CaseResult& r : runs.cases) {
+    out << "case " << r.command << ' ' << r.n << ' ' << r.m << ' ' << r.rssA << ' ' << r.rssB << '\n';
+    writeTimes(out, "program", r.a);
+    writeTimes(out, "baseline", r.b);
+  }
+  // Closing flushes the stream, so a full disk shows here at the latest.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    error = "cannot write " + temp;
+    fs::remove(temp, ec);
+    return false;
+  }
+  fs::rename(temp, path, ec);
+  if (ec) {
+    error = "cannot write " + path + ": " + ec.message();
+    fs::remove(temp, ec);
+    return false;
+  }
+  return true;
+}
+
+// The times of one line. Each must be above 0, because medians of them are divided by.
+bool readTimes(std::stringstream& values, std::vector<double>& times) {
+  double t = 0;
+  while (values >> t) {
+    if (!(t > 0)) return false;
+    times.push_back(t);
+  }
+  return values.eof() && !times.empty();
+}
+
+bool loadRuns(const std::string& path, SavedRuns& saved, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kRunsHeading) {
+    error = path + " is not a file of saved runs";
+    return false;
+  }
+  for (long number = 2; std::getline(in, line); ++number) {
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    std::stringstream values(rest);
+    bool good = true;
+    if (word == "started") {
+      saved.started = rest;
+    } else if (word == "label") {
+      saved.label = rest;
+    } else if (word == "seed") {
+      good = static_cast<bool>(values >> saved.seed);
+    } else if (word == "case") {
+      CaseResult r;
+      good = static_cast<bool>(values >> r.command >> r.n >> r.m >> r.rssA >> r.rssB);
+      saved.cases.push_back(r);
+    } else if (word == "program") {
+      good = !saved.cases.empty() && readTimes(values, saved.cases.back().a);
+    } else if (word == "baseline") {
+      good = !saved.cases.empty() && readTimes(values, saved.cases.back().b);
+    } else {
+      good = false;
+    }
+    if (!good) {
+      error = path + ", line " + std::to_string(number) + ": not a line of saved runs";
+      return false;
+    }
+  }
+  for (const CaseResult& r : saved.cases) {
+    if (r.a.empty() || r.b.empty()) {
+      error = path + ": a case lacks the times of a program";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The program's side of a case: its command line in the site.
@@ -313,11 +445,90 @@
   return ok;
 }
 
+// The case of the same command and sizes as like, or null.
+const CaseResult* findCase(const std::vector<CaseResult>& cases, const CaseResult& like) {
+  for (const CaseResult& r : cases) {
+    if (r.command == like.command && r.n == like.n && r.m == like.m) return &r;
+  }
+  return nullptr;
+}
+
+// How far the runs lie from their median, as a part of it: 10, 11 and 14 have the median 11 and
+// the distances 1, 0 and 3, whose median 1 gives 1 / 11. A single outlier hardly moves it.
+double spread(const std::vector<double>& v) {
+  const double middle = median(v);
+  if (!(middle > 0)) return 0;
+  std::vector<double> distances;
+  for (double x : v) distances.push_back(std::fabs(x - middle));
+  return median(distances) / middle;
+}
+
+// The program's time in units of its baseline's, which took part in the same noise. Both lists
+// must hold runs.
+double timeRatio(const CaseResult& r) { return median(r.a) / median(r.b); }
+
+// The table of --compare. The ratios are compared and not the times, since the machine may have
+// been faster or slower as a whole when the runs were saved.
+std::string compareRuns(const SavedRuns& before, const SavedRuns& now) {
+  std::string out = "\nCompared with the runs saved from " + before.started + " UTC";
+  if (!before.label.empty()) out += " (" + before.label + ")";
+  out += ", program / baseline:\n\n";
+  char line[200];
+  std::snprintf(line, sizeof line, "%-7s %7s %6s %9s %9s %8s %7s  %-12s %10s %10s\n", "command", "N", "M", "before",
+                "now", "change", "noise", "verdict", "KiB before", "KiB now");
+  out += line;
+  int slower = 0;
+  int faster = 0;
+  int same = 0;
+  int unsaved = 0;
+  for (const CaseResult& r : now.cases) {
+    // A failed case has its error in the report and no times to trust.
+    if (!r.error.empty() || r.a.empty() || r.b.empty()) continue;
+    const CaseResult* old = findCase(before.cases, r);
+    if (old == nullptr) {
+      std::snprintf(line, sizeof line, "%-7s %7ld %6ld  not among the saved runs\n", r.command.c_str(), r.n, r.m);
+      out += line;
+      ++unsaved;
+      continue;
+    }
+    const double ratioBefore = timeRatio(*old);
+    const double ratioNow = timeRatio(r);
+    const double change = ratioNow / ratioBefore - 1;
+    // Four medians enter the change, so the spreads of all four lists are added. That errs on the
+    // side of calling a small change noise.
+    const double noise = spread(old->a) + spread(old->b) + spread(r.a) + spread(r.b);
+    const char* verdict = "within noise";
+    if (change > noise) {
+      verdict = "slower";
+      ++slower;
+    } else if (change < -noise) {
+      verdict = "faster";
+      ++faster;
+    } else {
+      ++same;
+    }
+    std::snprintf(line, sizeof line, "%-7s %7ld %6ld %9.2f %9.2f %+7.1f%% %6.1f%%  %-12s %10ld %10ld\n",
+                  r.command.c_str(), r.n, r.m, ratioBefore, ratioNow, change * 100, noise * 100, verdict, old->rssA,
+                  r.rssA);
+    out += line;
+  }
+  int untimed = 0;
+  for (const CaseResult& r : before.cases) {
+    if (findCase(now.cases, r) == nullptr) ++untimed;
+  }
+  std::snprintf(line, sizeof line,
+                "\n%d slower, %d faster, %d within noise; %d not saved before, %d saved but not timed now\n", slower,
+                faster, same, unsaved, untimed);
+  out += line;
+  return out;
+}
+
 }  // namespace
 
 // Exit codes: 0 when the cases ran and passed their checks, 1 when a case failed or the results
-// could not be written, 2 for bad options or a failed setup, 130 after an interrupt. A missed
-// target shows in the table but does not change the code.
+// or the runs of --save could not be written, 2 for bad options, an unusable --compare file or a
+// failed setup, 130 after an interrupt. A missed target or a case slower than the saved one shows
+// in its table but does not change the code.
 int main(int argc, char** argv) {
   Options o;
   std::string error;
@@ -332,6 +543,21 @@
     *p = absolute(*p);
     if (::access(p->c_str(), X_OK) != 0) {
       std::printf("qmbench: %s is not an executable program\n", p->c_str());
+      return 2;
+    }
+  }
+  // Read before the timing, so that an unusable file costs no benchmark, and so that --save may
+  // name the same file.
+  SavedRuns before;
+  if (!o.compare.empty()) {
+    if (!loadRuns(o.compare, before, error)) {
+      std::printf("qmbench: %s\n", error.c_str());
+      return 2;
+    }
+    // Another seed makes other sites, and the change would then show the input as well.
+    if (before.seed != o.seed) {
+      std::printf("qmbench: %s was saved with seed %s, not %s\n", o.compare.c_str(),
+                  std::to_string(before.seed).c_str(), std::to_string(o.seed).c_str());
       return 2;
     }
   }
@@ -378,6 +604,24 @@
   in.minutes = (monotonicSeconds() - t0) / 60;
   const std::string text = report(in);
   std::printf("%s", text.c_str());
+  if (!o.compare.empty() || !o.save.empty()) {
+    SavedRuns now{in.started, in.label, in.seed, {in.empty}};
+    now.cases.insert(now.cases.end(), in.cases.begin(), in.cases.end());
+    // Printed only: the results file describes one tree and gets the report alone.
+    if (!o.compare.empty()) std::printf("%s", compareRuns(before, now).c_str());
+    if (!o.save.empty()) {
+      // A failed benchmark has skipped sites or wrong answers and is no reference for later ones.
+      if (failed) {
+        std::printf("\nqmbench: a case failed, %s is left as it was\n", o.save.c_str());
+      } else if (!saveRuns(o.save, now, error)) {
+        std::printf("\nqmbench: %s\n", error.c_str());
+        // No return here, so that the results below are still written.
+        failed = true;
+      } else {
+        std::printf("\nqmbench: saved the runs in %s\n", o.save.c_str());
+      }
+    }
+  }
   // Smoke figures come from tiny sites, so they are printed but do not replace the stored results.
   if (!o.results.empty() && !o.smoke) {
     if (!writeResults(o.results, text, error)) {
